When a race rule breaks during fuzzing, the crash output gives only the rule's text. For the rules checked seat by seat, in the race state and in the results lines, it does not say which of the eight seats failed or what text that seat had, so triage starts with replaying the input in a debugger. Please have those failures also report the seat and the text concerned, and keep the output readable when that text holds control or non-ASCII bytes. The rules themselves, their wording and the abort must stay as they are, and passing checks should stay cheap.

The per-seat checks in checkState run in a loop over the seats and hand require a condition and a fixed rule text. The head comment states the outcome: a broken rule prints its text and aborts. The loop knows the seat index and holds the offending cell at that moment, but neither reaches the output. The loop in checkResults has the same gap, and there the index does not even exist, because it iterates over race.racers by reference.

With the present lines, if seat 3 ever had "-1" in lapsText, isLapCount would reject it because the minus sign is not a digit. The run would then end with the text "the lap count is a whole number from 0 up". That is the same text any other seat with any other bad count would give. I want that failure to read "the lap count is a whole number from 0 up, seat 3 [-1]", which already says where to look.

The signature of require is declared in the header, and the other fuzz targets call it with two arguments, so I leave it alone. Instead I put a small helper, requireOfSeat, in the anonymous namespace. It takes the condition, the seat, the text and the rule, and on failure it composes one longer rule text and calls require(false, ...). Printing and aborting therefore still happen in a single place, and the original rule text comes first in the message, so searching for it still works.

Cost matters because checkState runs after each poll and each button press. Composing the message at the call site would build strings for every seat on every step, nearly always to throw them away. The helper takes a std::string_view and returns at once when the condition holds, so a passing check gains only a function call and a view. The strings are built only on the way to the abort.

The text cannot be printed raw. Racer names come from the settings, which one of the fuzz targets probably fills with arbitrary bytes, so a name may contain a line feed or a zero byte. A zero byte would cut a C string short, exactly where the evidence is. A second helper, printable, keeps the characters from space to tilde and writes everything else as \x and two hex digits. A name cell holding A, a line feed and B appears as [A\x0aB]. A backslash is escaped too, as \x5c, so that a literal backslash in a name is not mistaken for an escape. Quotes stay as they are, because a results row is made of quoted fields and escaping them would make it unreadable. Square brackets around the text keep an empty text or trailing blanks recognisable.

In checkResults I switch the loop to an index from 0 to kSeatCount - 1, which visits the same array in the same order and still skips seats whose name is kEmptySeatName. What to show depends on the rule. When a seat's line is missing there is no row, so I show the racer's name. When the row does not have five quoted fields, or its name or position differs from the cells, I show the whole row, since either field may be the wrong one. I keep the row in a local string_view, taken only after the check that line is below lines.size(), so the bounds check still comes before the access. The view points into text, which lives until the function returns.

The seat is printed as the engine counts it, from 0. The row button commands begin at 3100 for seat 0, so the printed number fits the commands in a fuzz input without conversion. The flag check keeps its guard on offTrackCounting, because negative counting values are deliberately exempt from that rule. The checks that concern no single seat, such as the header row and the final line count, keep plain require.

No condition becomes stricter or looser, so an input that passes today still passes and one that aborts today still aborts at the same rule. If I wanted to pin the new output down, I would force one failing condition in a child process and compare its stderr, once with a plain "-1" and once with a text containing a zero byte and a backslash. The head comment needs a sentence as well, since it describes what a broken rule prints.

@@ -3,7 +3,8 @@
  * each step. start sends a synchronising block and then, after the start signal, a block timed at
  * the start crossing. poll and pressButton check the state straight after each call, while
  * checkResults parses the results text once the race is over. A broken rule prints its text and
- * aborts, which the fuzzer reports as a crash.
+ * aborts, which the fuzzer reports as a crash. A rule checked seat by seat also prints the seat,
+ * counted from 0, and the text concerned.
  */
 #include "fuzzrace.h"
 
@@ -75,6 +76,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with every byte outside printable ASCII, and the backslash, written as \x and two hex
+// digits, so that any name or results line can stand in a crash log.
+std::string printable(std::string_view text)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 15];
+    }
+    return shown;
+}
+
+// require for a rule about one seat; the message is only built once the rule is broken.
+void requireOfSeat(bool condition, int seat, std::string_view text, const char *what)
+{
+    if (condition)
+        return;
+    const std::string rule = std::string(what) + ", seat " + std::to_string(seat) + " [" + printable(text) + "]";
+    require(false, rule.c_str());
+}
+
 } // namespace
 
 std::string seatsBlock(std::uint32_t timestamp)
@@ -152,13 +181,15 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const RacerState &racer = race.racers[static_cast<std::size_t>(seat)];
         const std::string &name = settings.racerName[static_cast<std::size_t>(seat)];
-        require(racer.nameText == (name.empty() ? kEmptySeatName : std::string_view(name)),
-                "a seat keeps its racer's name");
-        require(isLapCount(racer.lapsText), "the lap count is a whole number from 0 up");
-        require(tankPictureResource(racer.tankText) != 0, "every tank state has its gauge picture");
+        requireOfSeat(racer.nameText == (name.empty() ? kEmptySeatName : std::string_view(name)), seat,
+                      racer.nameText, "a seat keeps its racer's name");
+        requireOfSeat(isLapCount(racer.lapsText), seat, racer.lapsText, "the lap count is a whole number from 0 up");
+        requireOfSeat(tankPictureResource(racer.tankText) != 0, seat, racer.tankText,
+                      "every tank state has its gauge picture");
         // Counting values below 0 come only from a hand-edited file.
         if (offTrackCounting >= 0)
-            require(flagPictureResource(racer.flagCode) != 0, "every flag code has its picture");
+            requireOfSeat(flagPictureResource(racer.flagCode) != 0, seat, racer.flagCode,
+                          "every flag code has its picture");
     }
 }
 
@@ -180,16 +211,18 @@
     }
     std::size_t line = 1;
     require(quotedFields(lines[0]).has_value(), "the header is a row of quoted fields");
-    for (const RacerState &racer : race.racers) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const RacerState &racer = race.racers[static_cast<std::size_t>(seat)];
         // Seats showing kEmptySeatName get no line, so the line index advances only for seats in
         // use.
         if (racer.nameText == kEmptySeatName)
             continue;
-        require(line < lines.size(), "every seat in use has its line");
-        const std::optional<std::vector<std::string>> fields = quotedFields(lines[line++]);
-        require(fields && fields->size() == 5, "a seat's line has five quoted fields");
-        require((*fields)[0] == racer.nameText && (*fields)[1] == racer.rankText,
-                "name and position are written as they stand");
+        requireOfSeat(line < lines.size(), seat, racer.nameText, "every seat in use has its line");
+        const std::string_view row = lines[line++];
+        const std::optional<std::vector<std::string>> fields = quotedFields(row);
+        requireOfSeat(fields && fields->size() == 5, seat, row, "a seat's line has five quoted fields");
+        requireOfSeat((*fields)[0] == racer.nameText && (*fields)[1] == racer.rankText, seat, row,
+                      "name and position are written as they stand");
     }
     require(line == lines.size(), "only seats in use have lines");
 }
